The test for disabled static texts looks only at the pixels where the text's ink belongs. It would pass if the text were not drawn at all, or if the old text stayed around the new one. It should check the whole greyed field, as is done for black text.

ADisabledTextIsGreyedUntilEnabledAgain collects the colours that the screen shows at the ink pixels of TextOutInk, then expects exactly one colour and expects it not to be black. No pixel outside that ink is examined while the window is disabled. Mismatches does compare a whole field, but it takes kBlack as the colour of the ink, so it serves only the final check, after EnableWindow(backdrop_, 1).

Two faults get through. Suppose the field draws nothing while disabled: the left-aligned text probably lies entirely over the red part of the backdrop, so for "8888" greyed is {0x0000FF}, its size is 1, it holds no black, and both expectations pass. Or suppose "1234" is drawn in grey but pixels of "8888" remain between its digits: greyed still holds just the grey, and again both pass. With the new checks, the first case fails because greyed contains kRed, and the second fails because Mismatches gives a non-empty description of the leftover pixels.

I let Mismatches take the ink colour as a last parameter that defaults to kBlack, so the calls that omit it still compare against black. Putting it earlier would be risky: Colorref is a uint32_t, so a width passed in its place would convert silently. A second comparison loop for greyed text would only duplicate this one. I also don't want to write a particular grey into the test, since the contract gives no value for it. The test therefore passes on the one colour it found.

That makes the kRed check necessary, because a missing text would otherwise be compared with the backdrop's own colour and match. The size check has to become an assertion, since a single ink colour only makes sense when exactly one was found. The whole-field comparison should hold for the present program, because the window contract says that a static with text draws only the text over whatever lies beneath it. It should be pinned both for the text present when the window is disabled and for the one set afterwards.

@@ -136,19 +136,19 @@
         DeleteObject(small);
     }
 
-    // Compares the field on the screen with what it should show: the ink black, and
-    // elsewhere what lies beneath. The field's top-left corner is at (left, top) of the
-    // backdrop. Gives the mismatches, the first few described.
+    // Compares the field on the screen with what it should show: the ink in inkColour
+    // (black unless given), and elsewhere what lies beneath. The field's top-left corner
+    // is at (left, top) of the backdrop. Gives the mismatches, the first few described.
     template <typename Beneath>
     std::string Mismatches(const Pixels& ink, Beneath beneath, int width = kFieldWidth, int height = kFieldHeight,
-                           int left = kFieldX, int top = kFieldY) const {
+                           int left = kFieldX, int top = kFieldY, Colorref inkColour = kBlack) const {
         PixelImage screen = ScreenImage(backdrop_);
         std::ostringstream out;
         int count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 int bx = left + x, by = top + y;
-                Colorref want = ink.count({x, y}) != 0 ? kBlack : beneath(bx, by);
+                Colorref want = ink.count({x, y}) != 0 ? inkColour : beneath(bx, by);
                 Colorref got = screen.At(bx, by);
                 if (got == want) continue;
                 if (count++ < 4)
@@ -223,7 +223,8 @@
 }
 
 // Disabled with its window, as the pages not shown are, a text is drawn in one
-// colour that is not black, also a text set then; enabled again, in black.
+// colour that is not black, also a text set then, and what lies beneath shows
+// everywhere around it; enabled again, in black.
 TEST_F(StaticTexts, ADisabledTextIsGreyedUntilEnabledAgain) {
     Hwnd field = Field("8888", SS_LEFT);
     EnableWindow(backdrop_, 0);
@@ -231,9 +232,13 @@
     for (const char* text : {"8888", "1234"}) {
         SetWindowText(field, text);
         PumpMessages();
-        std::set<Colorref> greyed = ColoursAt(TextOutInk(text, SS_LEFT, nullptr));
-        EXPECT_EQ(greyed.size(), 1u) << text;
+        const Pixels ink = TextOutInk(text, SS_LEFT, nullptr);
+        std::set<Colorref> greyed = ColoursAt(ink);
+        ASSERT_EQ(greyed.size(), 1u) << text;
         EXPECT_EQ(greyed.count(kBlack), 0u) << text;
+        EXPECT_EQ(greyed.count(kRed), 0u) << text << ": the backdrop shows where the ink belongs";
+        EXPECT_EQ(Mismatches(ink, Backdrop, kFieldWidth, kFieldHeight, kFieldX, kFieldY, *greyed.begin()), "")
+            << text << ", greyed";
     }
     EnableWindow(backdrop_, 1);
     PumpMessages();
